Several ReplaceJournal tests judge a run mostly by how it ends, so a faulty journal could pass them. The roll-back test never checks that the archives were replaced at all, and ExpectNothingLeft does not look inside the `sub` folder.

Please make these tests also check an open run: the new archive bytes, the kept originals and the list. The same goes for what a refused put-back or a failed commit leaves behind. Two situations also need tests of their own: a replacement that is refused, and an archive already kept and listed but not yet replaced. Journal behaviour must not change.

These tests exist to prove that a run of replacements is all or nothing. Most of them compare the archives with their old or new bytes once the run is over, and then call ExpectNothingLeft. That says a lot about the end of a run and very little about its middle, and the middle is what a crash exposes.

The clearest case is RollBackPutsBackEveryArchiveThatWasReplaced. It replaces a.lod twice and the archive in the subfolder once, rolls back, and expects All("old "). Suppose Replace returned true and did nothing but remove the temporary file. The archives would still hold "old a.lod", "old b.lod" and the old subfolder bytes, no file of the journal would exist, and every check would pass. The test cannot tell a perfect rollback from a journal that never replaced anything.

ExpectNothingLeft has a similar hole. It compares DataFiles() with a.lod, b.lod and sub. Since sub appears there as a single name, the contents of that folder are never examined. If a run left a file called $$$temp.lod inside sub, the list would still be those three names and the check would pass, although its comment promises that only the archives and the subfolder remain.

I want a second look at the subfolder inside ExpectNothingLeft itself, because every test that calls it then benefits. The standard library's directory_iterator is enough: collect the file names in sub and expect exactly c.lod. With the stray $$$temp.lod the collected list has two names, so the comparison fails. No sorting is needed, because the expected list has one element and any second name is already a failure.

For the middle of a run I want one helper that states what the folder must hold while the run is open. The journal's header documents it: the list $$$keep.lst, with each record being the name's length followed by the name, and one $$$keep<N>.lod per archive. The helper takes the archive names in the order they were first replaced. It checks each original's bytes, the full set of names in the data folder and the exact bytes of the list. Checking only that the files exist would be shorter, but it would accept an original that was kept too late and already holds new bytes.

That last point matters for the second replacement of one archive. In the commit test a.lod first becomes "new a.lod" and then "newer a.lod". The original with number 0 must still be "old a.lod" afterwards, and no fourth original may appear. So I call the helper both before and after the second replacement. I also compare the archives before Commit, so that Commit cannot be what makes them new.

In the rollback test the expected state before RollBack is "newer a" for a.lod, "old b.lod" for b.lod, which has not been touched, and "new c" for the one in the subfolder. With the do-nothing Replace from above, a.lod reads "old a.lod" at that point and the test fails, as it should. The second run in the same test replaces only b.lod, and its original should again have number 0, because Begin starts a new run. This also makes the destructor check meaningful, since b.lod is known to be new just before the destructor runs.

The failed put-back test shows that b.lod goes back and that FailedPath names a.lod, but it never reads a.lod before the next Recover. I add that a.lod is still "new a", that its original still holds "old a.lod" and that the list still exists. Those are what the next Recover depends on. I do not use the full helper there, because b.lod's original has already been moved back, so the complete set of names no longer applies.

The failed commit test has a comment saying that b cannot go back and a does, yet only b.lod is read before the next Recover. I add the check for a.lod and for FailedPath. Between the failed Commit and the rollback I also check that both archives are new and both originals are still kept: a commit that could not record its end must not have begun to remove anything. I avoid comparing the list's bytes there, since part of the mark may or may not be in the file.

The crash test replaces a.lod and b.lod in a child process and then reads only b.lod before the next Recover. I let the child replace all three archives, so that recovery also has to reach into the subfolder, and I check the complete open state in the parent. The child then dies after the last replacement and before any end of the run, so the comment that speaks of dying between replacements has to change with it. The bytes become "new b.lod" instead of "new b", and the comparison with All("new ") covers that archive along with the others.

Two situations deserve tests of their own. The first is a replacement that is refused. The header says the archive stays as it was, FailedPath names it, and the run stays open for RollBack. I try this on a.lod, which the run has already replaced, and on b.lod, which it has not. In the first case a.lod must stay "new a", not return to its old bytes; in the second b.lod must stay "old b.lod". Rolling back afterwards must give All("old ") for both.

A refused replacement probably leaves the temporary archive behind, and the header does not say that RollBack removes it. I therefore remove that file in the test before rolling back, without asserting that it was there. This way the test does not demand something the journal never promises.

The second situation is a crash in the moment after an original is kept and listed but before its archive is replaced. I build that state by hand: a.lod is already new and b.lod is still old, while both have records and originals. For the link variant the original of b.lod should be a real hard link, because then the archive and its original are the same file, and POSIX rename does nothing when both names refer to one file. A plain copy would miss exactly that. Recover must end with old archives and no leftovers in both variants.

All of this stays in the test file and uses what it already includes, together with the standard library. The expected values come from the journal's documented contract and from the file names and record format these tests already write by hand, so I expect a correct journal to pass unchanged. What still has to be checked by running the tests is that the fake system's refused moves behave the same in Replace as they do in RollBack, which they probably do, since both go through MoveOver.

@@ -61,10 +61,44 @@
         return bytes;
     }
 
-    // Only the archives and the subfolder: nothing kept, no list.
+    static std::string KeptName(std::size_t index) { return "$$$keep" + std::to_string(index) + ".lod"; }
+    static std::string Record(const std::string& name)
+    {
+        return BytesOfU32(static_cast<std::uint32_t>(name.size())) + name;
+    }
+
+    // Only the archives and the subfolder: nothing kept, no list; and in the
+    // subfolder, which DataFiles does not look into, only its archive.
     void ExpectNothingLeft() const
     {
         EXPECT_EQ(m_game.DataFiles(), (std::vector<std::string>{"a.lod", "b.lod", "sub"}));
+        ExpectSubfolderClean();
+    }
+
+    void ExpectSubfolderClean() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder() + "sub"))
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, (std::vector<std::string>{"c.lod"}));
+    }
+
+    // What an open run holds beside the archives: the list, naming `replaced`
+    // in this order, and the old bytes of each under its number.
+    void ExpectKept(const std::vector<std::string>& replaced) const
+    {
+        std::vector<std::string> files{"$$$keep.lst"};
+        std::string list;
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            EXPECT_EQ(ReadWholeFile(Folder() + KeptName(i)), "old " + replaced[i]);
+            files.push_back(KeptName(i));
+            list += Record(replaced[i]);
+        }
+        for (const char* name : {"a.lod", "b.lod", "sub"})
+            files.push_back(name);
+        EXPECT_EQ(m_game.DataFiles(), files);
+        EXPECT_EQ(ReadWholeFile(Folder() + "$$$keep.lst"), list);
+        ExpectSubfolderClean();
     }
 
     CGameFolder m_game;
@@ -77,12 +111,17 @@
     CReplaceJournal journal(m_system);
     ASSERT_TRUE(journal.Recover(Folder()));
     journal.Begin(Folder());
+    ExpectNothingLeft(); // beginning a run writes nothing
     for (const std::string& name : Names())
         ASSERT_TRUE(ReplaceWithNew(journal, name, "new " + name));
+    EXPECT_EQ(Archives(), All("new "));
+    ExpectKept(Names());
     ASSERT_TRUE(ReplaceWithNew(journal, "a.lod", "newer a.lod")); // a second section for one archive
-    ASSERT_TRUE(journal.Commit());
+    ExpectKept(Names());                                          // its first new bytes are no original
     auto expected = All("new ");
     expected["a.lod"] = "newer a.lod";
+    EXPECT_EQ(Archives(), expected);
+    ASSERT_TRUE(journal.Commit());
     EXPECT_EQ(Archives(), expected);
     ExpectNothingLeft();
 }
@@ -95,11 +134,18 @@
         ASSERT_TRUE(ReplaceWithNew(journal, "a.lod", "new a"));
         ASSERT_TRUE(ReplaceWithNew(journal, "a.lod", "newer a"));
         ASSERT_TRUE(ReplaceWithNew(journal, Names()[2], "new c"));
+        auto replaced = All("old ");
+        replaced["a.lod"] = "newer a";
+        replaced[Names()[2]] = "new c";
+        EXPECT_EQ(Archives(), replaced); // there is something to put back
+        ExpectKept({"a.lod", Names()[2]});
         ASSERT_TRUE(journal.RollBack());
         EXPECT_EQ(Archives(), All("old "));
         ExpectNothingLeft();
         journal.Begin(Folder());
         ASSERT_TRUE(ReplaceWithNew(journal, "b.lod", "new b"));
+        EXPECT_EQ(m_game.ReadArchive("b.lod"), "new b");
+        ExpectKept({"b.lod"}); // a new run numbers its originals from 0
     } // the destructor ends a run left open by rolling it back
     EXPECT_EQ(Archives(), All("old "));
     ExpectNothingLeft();
@@ -115,6 +161,10 @@
     EXPECT_FALSE(journal.RollBack());
     EXPECT_EQ(journal.FailedPath(), Folder() + "a.lod");
     EXPECT_EQ(m_game.ReadArchive("b.lod"), "old b.lod");
+    // What the next run needs to finish the work is still there.
+    EXPECT_EQ(m_game.ReadArchive("a.lod"), "new a");
+    EXPECT_EQ(ReadWholeFile(Folder() + KeptName(0)), "old a.lod");
+    EXPECT_TRUE(FileExists(Folder() + "$$$keep.lst"));
 
     CReplaceJournal next(m_system);
     ASSERT_TRUE(next.Recover(Folder()));
@@ -123,7 +173,8 @@
 }
 
 #ifndef _WIN32
-// A real crash: the process dies between replacements, with no destructor run.
+// A real crash: the process dies with every archive replaced and the run not
+// ended, with no destructor run.
 TEST_P(ReplaceJournal, RecoverPutsBackWhatACrashedRunReplaced)
 {
     const pid_t child = ::fork();
@@ -131,13 +182,16 @@
     if (child == 0) {
         CReplaceJournal journal(m_system);
         journal.Begin(Folder());
-        const bool replaced = ReplaceWithNew(journal, "a.lod", "new a") && ReplaceWithNew(journal, "b.lod", "new b");
+        bool replaced = true;
+        for (const std::string& name : Names())
+            replaced = replaced && ReplaceWithNew(journal, name, "new " + name);
         ::_exit(replaced ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(m_game.ReadArchive("b.lod"), "new b");
+    EXPECT_EQ(Archives(), All("new "));
+    ExpectKept(Names());
 
     CReplaceJournal next(m_system);
     ASSERT_TRUE(next.Recover(Folder()));
@@ -155,6 +209,48 @@
     CReplaceJournal journal(m_system);
     EXPECT_TRUE(journal.Recover(Folder()));
     EXPECT_EQ(ReadWholeFile(m_game.GameDir() + "outside.lod"), "outside");
+    ExpectNothingLeft();
+}
+
+// A refused replacement leaves the archive as it was, whether the run has
+// replaced it before (a) or not (b), and the run open to be rolled back.
+TEST_P(ReplaceJournal, ARefusedReplacementLeavesTheArchiveAndTheRunOpen)
+{
+    CReplaceJournal journal(m_system);
+    journal.Begin(Folder());
+    ASSERT_TRUE(ReplaceWithNew(journal, "a.lod", "new a"));
+    auto expected = All("old ");
+    expected["a.lod"] = "new a";
+    for (const char* name : {"a.lod", "b.lod"}) {
+        SCOPED_TRACE(name);
+        m_system.FailMoveNumber(1);
+        EXPECT_FALSE(ReplaceWithNew(journal, name, "refused"));
+        EXPECT_EQ(journal.FailedPath(), Folder() + name);
+        EXPECT_EQ(Archives(), expected);
+        EXPECT_EQ(ReadWholeFile(Folder() + KeptName(0)), "old a.lod");
+    }
+    fs::remove(m_game.TempPath()); // the refused bytes are the caller's
+    ASSERT_TRUE(journal.RollBack());
+    EXPECT_EQ(Archives(), All("old "));
+    ExpectNothingLeft();
+}
+
+// A crash after an original is kept and listed, before its archive (b) is
+// replaced: kept as a link, the original and the archive are one file.
+TEST_P(ReplaceJournal, RecoverHandlesAnArchiveKeptButNotYetReplaced)
+{
+    m_game.WriteArchive("a.lod", "new a.lod");
+    ASSERT_TRUE(WriteWholeFile(Folder() + KeptName(0), "old a.lod"));
+    if (GetParam())
+        fs::create_hard_link(Folder() + "b.lod", Folder() + KeptName(1));
+    else
+        fs::copy_file(Folder() + "b.lod", Folder() + KeptName(1));
+    ASSERT_TRUE(WriteWholeFile(Folder() + "$$$keep.lst", Record("a.lod") + Record("b.lod")));
+    ExpectKept({"a.lod", "b.lod"});
+
+    CReplaceJournal journal(m_system);
+    ASSERT_TRUE(journal.Recover(Folder()));
+    EXPECT_EQ(Archives(), All("old "));
     ExpectNothingLeft();
 }
 
@@ -196,8 +292,15 @@
         const CCallFault fault(5); // three words written, flushed, then the sync
         EXPECT_FALSE(journal.Commit());
     }
+    // Nothing is tidied away before the run's end is recorded.
+    EXPECT_EQ(m_game.ReadArchive("a.lod"), "new a");
+    EXPECT_EQ(m_game.ReadArchive("b.lod"), "new b");
+    EXPECT_EQ(ReadWholeFile(Folder() + KeptName(0)), "old a.lod");
+    EXPECT_EQ(ReadWholeFile(Folder() + KeptName(1)), "old b.lod");
     m_system.FailMoveNumber(1); // latest first: b cannot go back, a does
     EXPECT_FALSE(journal.RollBack());
+    EXPECT_EQ(journal.FailedPath(), Folder() + "b.lod");
+    EXPECT_EQ(m_game.ReadArchive("a.lod"), "old a.lod");
     EXPECT_EQ(m_game.ReadArchive("b.lod"), "new b");
 
     CReplaceJournal next(m_system);
